Measuring the diagram's extent ignores any clip set on the painter. Something painted under a clip counts at its full size, and a shape that lies wholly outside the clip still widens the result, so an exported picture can get margins where nothing shows. The measurement should count what a clip lets through, taking a clip of any shape by its bounding rectangle. Painting without a clip must measure as it does now.

updateState in the bounds engine reacts to two flags, DirtyTransform and DirtyPen. When the painter announces a clip, the flags DirtyClipRegion and DirtyClipPath arrive in the same call and are dropped. Add then maps the rectangle through m_transform and unites it with m_covered, so it has no way to tell visible painting from painting that the clip cuts away. The exporter takes the rectangle it works with from this measurement, so the excess probably ends up as empty margin. Whether the diagram sets a clip today still has to be checked, but the engine should measure correctly if it does.

Take an identity transform, a clip rectangle at (0, 0) of 100 by 50, and a pixmap drawn at (80, 10) of 60 by 20. At present Add records x from 80 to 140. With the clip respected it records x from 80 to 100, and y stays 10 to 30. A second pixmap at (200, 0) of 10 by 10 now stretches m_covered to x = 210, although none of it would show. With the clip respected, it adds nothing.

I keep the clip as one rectangle in device coordinates, mapped when the clip is set. A clip belongs to the transform in force at that moment, and a later change of transform must not move it. For the same reason updateState has to take over the transform before it looks at the clip flags. Keeping the exact region or path and intersecting every shape with it would be tighter, but the engine already reduces each shape to its bounding rectangle. A rectangle for the clip matches that precision, and for a round or rotated clip it can only err towards too much room.

The clip operation matters. ReplaceClip starts afresh, IntersectClip narrows the clip already held, and NoClip removes it. An intersection that comes out empty must stay a clip that lets nothing through, so "no clip" and "empty clip" need distinct states, which std::optional gives. Clipping can also be switched off and on without a new shape. I therefore read isClipEnabled() on every state update instead of waiting for its own dirty flag, because restoring a saved painter state may bring back a different setting while the flags mention only the shape.

With no clip in force, Add does exactly what it does now, including for rectangles of zero width or height; the early return for an empty intersection applies only under a clip. A test should pin down the two pixmaps above, a clip set under a translation that is changed before drawing, two nested intersecting clips, and a clip set between save() and restore() followed by unclipped drawing. It should also check that unclipped drawing gives the same rectangle as before.

@@ -10,6 +10,7 @@
 #include <QTextItem>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,12 @@
         const QPaintEngine::DirtyFlags flags = changed.state();
         if (flags & QPaintEngine::DirtyTransform) m_transform = changed.transform();
         if (flags & QPaintEngine::DirtyPen) m_pen = changed.pen();
+        // Read every time: a restored state may differ in it without the flag.
+        m_clipping = changed.isClipEnabled();
+        if (flags & QPaintEngine::DirtyClipRegion)
+            SetClip(QRectF(changed.clipRegion().boundingRect()), changed.clipOperation());
+        if (flags & QPaintEngine::DirtyClipPath)
+            SetClip(changed.clipPath().boundingRect(), changed.clipOperation());
     }
 
     void drawPath(const QPainterPath& path) override { AddStroked(path.boundingRect()); }
@@ -55,11 +62,27 @@
             m_pen.style() == Qt::NoPen ? 0.0 : std::max<qreal>(m_pen.widthF(), 1) / 2;
         Add(geometry.adjusted(-half, -half, half, half));
     }
+    // The clip lies where the transform of this moment puts it; later transforms do not
+    // move it. A clip of any shape counts as its bounding rectangle.
+    void SetClip(const QRectF& shape, Qt::ClipOperation operation) {
+        if (operation == Qt::NoClip) {
+            m_clip.reset();
+            return;
+        }
+        const QRectF mapped = m_transform.mapRect(shape);
+        m_clip = operation == Qt::IntersectClip && m_clip ? m_clip->intersected(mapped) : mapped;
+    }
     void Add(const QRectF& rect) {
-        const QRectF mapped = m_transform.mapRect(rect);
+        QRectF mapped = m_transform.mapRect(rect);
+        if (m_clipping && m_clip) {
+            mapped = mapped.intersected(*m_clip);
+            if (mapped.isEmpty()) return;
+        }
         m_covered = m_covered.isNull() ? mapped : m_covered.united(mapped);
     }
 
+    bool m_clipping = false;
+    std::optional<QRectF> m_clip; // in device units; an empty one lets nothing through
     QTransform m_transform;
     QPen m_pen;
     QRectF m_covered;
